The calculation tests only ever size long tickets, since the futures and Forex helpers fix the side. A sign slip that breaks short trades would pass unnoticed, although traders use both sides. Please cover short tickets: money read from the percentage as shown on stocks and futures, the margin and lot limits, an unknown Forex instrument, and the verdict and result of a sized futures trade, plus the verdict when the whole capital may go into stocks. Also pin the message for a stop or target on the wrong side of the entry, for both sides. Existing checks stay as they are.

The side of a trade decides the sign of every price difference in the calculation, yet these tests hold it constant. Both `futures` and `forex` pass `PositionSide::Long` to `typed` and use prices that only make sense for a long: 1500 with a stop at 1490 and a target at 1530, and 1,1000 with 1,0950 and 1,1200. Every case built through them is therefore a long ticket. The stock cases call `typed` directly, and they also ask for a long.

The consequence is a gap in detection, not a known fault in the program. If the short branch subtracted the stop from the entry the wrong way round, or answered with the long side's message, no case here would notice. I want the short side held to the same rules the long side already is, without changing what the calculation does.

The first thing to settle is how a case asks for a short. I could write the short tickets out in full with `typed`, but then each futures or Forex case would have to repeat three prices and set the contracts, margin or lot by hand. The helpers exist to avoid exactly that. So I give each of them a trailing `side` parameter that defaults to `PositionSide::Long`, and every present call keeps its meaning and its prices.

For a short, the helper mirrors the long prices at the entry. Futures become 1500 with a stop at 1510 and a target at 1470, and Forex becomes 1,1000 with 1,1050 and 1,0800. The distances are unchanged, so a futures ticket of three contracts at 10 per point still risks 300 and aims for 900. That makes the expected figures easy to check by hand and keeps the two sides comparable.

The existing read-back cases are about a subtle rule: the money is worked out from the percentage as shown, not from the exact one. I want the same rule for shorts, but the comment above those cases says that the long stock side shows its money unrounded, which suggests that the sides differ in how they round the final amount. I do not want to guess at that difference, so I choose capitals for which the money has no digits beyond the kopeck either way.

With 70 000 of capital, the short futures ticket risks 300, which is about 0,4286 % and is shown as 0,43. The money of 0,43 % is exactly 301, so the expected text is "301 руб.", while an implementation that used the exact percentage would give 300. The case still separates the two behaviours and does not depend on how the amount is rounded.

For stocks I use 100 000 of capital, an entry of 120, a stop of 125 and a target of 100, with no commission. The risk is 5 of 120, or 4,1667 %, shown as 4,17, so its money is 4170. The yield is 20 of 120, shown as 16,67, so its money is 16670. I leave out a commission here, because its exact route into the shown percentage for a short is something I would have to infer rather than derive.

The limits are a simpler matter, because neither the margin nor the lot depends on where the stop lies. Thirty contracts at 5000 need 150 000 against 100 000, so a short should be told about the margin and have its contracts cut to 20. A short lot of 100001 on a capital of 1000 should be emptied, and one of 100000 should go through. That last case also makes sure that a short Forex ticket is sized at all, which a refusal alone could not show. The present `Limit` test already compares the whole list of steps, so these cases only need new rows.

Refusals deserve their own parameterised test. There are separate messages for a long stop, a short stop, a long target and a short target, and mixing two of them up is an easy slip. I build four stock tickets with exactly one wrong price each, for example a short entered at 100 with its stop at 95 and its target at 85. Each one must end with its own message, must not be sized and must not have written a market risk. I check the last step, as the Forex instrument test does, and not the complete list, because the message is what matters to the trader.

I deliberately leave a stop equal to the entry out of that table. There is a separate message for it, but which check answers first is a question of order that I would have to confirm in the sizing code. Tickets with a single, strictly misplaced price have only one sensible answer, so they make firm expectations.

The unknown-instrument test already shows an order: a ticket that passes its checks is stopped with `ForexStop::InstrumentNotFound`, and a bad long stop is refused before that. I extend it with a short ticket whose terms are missing. With the stop at 1,1050 it must report the instrument, and with the stop moved to 1,0900, below the entry, it must report `ForexStop::None` and end with the short stop's message. This is also where the mirrored Forex prices matter, since the long prices would be refused before the instrument was ever considered.

Finally, something has to look at what a calculation leaves behind, not only at its texts. `SizedTrade` keeps the side and the prices, and `netResultAt` prices a position at any exit. For the short futures ticket the result at the stop must be -300 and at the target 900. These come from the prices themselves, so they differ on purpose from the 301 that the window shows. All the operands are whole numbers, so an exact comparison is safe.

The verdict also carries the side, because its words depend on it. The futures ticket risks 0,43 % against an accepted 2 %, so it should be `WithinRisk` for a short on futures with the size "3" as typed. A short stock ticket from 100 with a stop at 101 and a target at 97 risks 1 %, so it should be `WholeCapital` with an empty size. I compare the whole `Verdict`, which means a side left at its default of long would fail.

Everything I call is either defined in this file or declared by the calculation's own headers, so no new include is needed. The expected values rest on the documented meaning of those types and on the arithmetic above. If one of the short cases failed against the program, I would treat it as a finding about the short side and not as a reason to loosen the case.

@@ -31,16 +31,22 @@
     return t;
 }
 
-TradeTicket futures(const char* capital, const char* contracts, const char* margin) {
-    TradeTicket t = typed(MarketTab::Futures, PositionSide::Long, capital, "1500", "1490", "1530");
+// A short ticket is the long one mirrored at its entry: the stop as far above it, the target as
+// far below it.
+TradeTicket futures(const char* capital, const char* contracts, const char* margin,
+                    PositionSide side = PositionSide::Long) {
+    const bool isLong = side == PositionSide::Long;
+    TradeTicket t = typed(MarketTab::Futures, side, capital, "1500", isLong ? "1490" : "1510",
+                          isLong ? "1530" : "1470");
     t.futures.contracts = contracts;
     t.futures.marginPerContract = margin;
     return t;
 }
 
-TradeTicket forex(const char* capital, const char* lot) {
-    TradeTicket t =
-        typed(MarketTab::Forex, PositionSide::Long, capital, "1,1000", "1,0950", "1,1200");
+TradeTicket forex(const char* capital, const char* lot, PositionSide side = PositionSide::Long) {
+    const bool isLong = side == PositionSide::Long;
+    TradeTicket t = typed(MarketTab::Forex, side, capital, "1,1000", isLong ? "1,0950" : "1,1050",
+                          isLong ? "1,1200" : "1,0800");
     t.forex.lot = lot;
     return t;
 }
@@ -90,6 +96,23 @@
      {.stockCommission = 0.2},
      ResultField::PositionLine,
      "12368,46 руб. или 37,11 % от капитала."},
+    // Short futures: 300 of 70 000 is 0,4286 %, shown 0,43. Short stocks: 5 of 120 is 4,1667 %,
+    // shown 4,17, and 20 of 120 is 16,6667 %, shown 16,67.
+    {"FuturesShortRiskMoney",
+     futures("70000", "3", "5000", PositionSide::Short),
+     {},
+     ResultField::MarketRiskMoney,
+     "301 руб."},
+    {"StocksShortRiskMoney",
+     typed(MarketTab::Stocks, PositionSide::Short, "100000", "120", "125", "100"),
+     {},
+     ResultField::MarketRiskMoney,
+     "4170 руб."},
+    {"StocksShortYieldMoney",
+     typed(MarketTab::Stocks, PositionSide::Short, "100000", "120", "125", "100"),
+     {},
+     ResultField::YieldMoney,
+     "16670 руб."},
 };
 
 class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
@@ -141,6 +164,13 @@
      forex("1000", "100001"),
      {inform(messages::kLotLimit), kLotEmptied}},
     {"LotOfExactlyAHundredTimesFits", forex("1000", "100000"), {}},
+    {"ShortMarginOverCutToWholeContracts",
+     futures("100000", "30", "5000", PositionSide::Short),
+     {inform(messages::kMarginLimit), contractsBecome("20")}},
+    {"ShortLotOverAHundredTimesTheCapital",
+     forex("1000", "100001", PositionSide::Short),
+     {inform(messages::kLotLimit), kLotEmptied}},
+    {"ShortLotOfExactlyAHundredTimesFits", forex("1000", "100000", PositionSide::Short), {}},
 };
 
 class Limit : public ::testing::TestWithParam<LimitCase> {};
@@ -174,6 +204,48 @@
     EXPECT_TRUE(calculate(t, {}).sized);
 }
 
+// A stop or a target on the wrong side of the entry is refused in the words of the ticket's own
+// side, before any figure is found.
+struct RefusalCase {
+    const char* name;
+    TradeTicket ticket;
+    const char* message;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RefusalCase kRefusals[] = {
+    {"LongStopAboveTheEntry",
+     typed(MarketTab::Stocks, PositionSide::Long, "100000", "100", "105", "115"),
+     messages::kLongStop},
+    {"ShortStopBelowTheEntry",
+     typed(MarketTab::Stocks, PositionSide::Short, "100000", "100", "95", "85"),
+     messages::kShortStop},
+    {"LongTargetBelowTheEntry",
+     typed(MarketTab::Stocks, PositionSide::Long, "100000", "100", "95", "90"),
+     messages::kLongTarget},
+    {"ShortTargetAboveTheEntry",
+     typed(MarketTab::Stocks, PositionSide::Short, "100000", "100", "105", "110"),
+     messages::kShortTarget},
+};
+
+class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusal, TellsTheMessageOfTheSideAndSizesNothing) {
+    const RefusalCase& c = GetParam();
+    const Calculation found = calculate(c.ticket, {});
+    ASSERT_FALSE(found.fault);
+    ASSERT_FALSE(found.steps.empty());
+    EXPECT_EQ(found.steps.back(), inform(c.message));
+    EXPECT_EQ(lastWritten(found, ResultField::MarketRiskPercent), nullptr);
+    EXPECT_FALSE(found.sized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 // A text that is no number ends the calculation where it is read: what was found before it
 // stays for the window to show, nothing is sized.
 TEST(Fault, KeepsWhatWasFoundBeforeTheFigureThatIsNoNumber) {
@@ -200,6 +272,13 @@
     const Calculation refused = calculate(t, {});
     EXPECT_EQ(refused.forexStop, ForexStop::None);
     EXPECT_EQ(refused.steps.back(), inform(messages::kLongStop));
+
+    t = forex("1000", "100001", PositionSide::Short);
+    t.forex.terms.reset();
+    EXPECT_EQ(calculate(t, {}).forexStop, ForexStop::InstrumentNotFound);
+    t.stopLoss = "1,0900"; // and so is a short stop below the entry
+    EXPECT_EQ(calculate(t, {}).forexStop, ForexStop::None);
+    EXPECT_EQ(calculate(t, {}).steps.back(), inform(messages::kShortStop));
 }
 
 // The terms are read where the sizing needs them: an unreadable spread is the data layer's error
@@ -216,5 +295,25 @@
     EXPECT_EQ(calculate(t, {}).forexStop, ForexStop::MissingTerms);
 }
 
+// A short trade keeps its side to the end: it loses above its entry and gains below it. Its
+// result is made from the prices, 300 and 900, not from the percentages as shown.
+TEST(ShortTrade, LosesAtTheStopAboveAndGainsAtTheTargetBelow) {
+    const Calculation found = calculate(futures("70000", "3", "5000", PositionSide::Short), {});
+    ASSERT_TRUE(found.sized);
+    const SizedTrade& trade = *found.sized;
+    EXPECT_FALSE(trade.isLong());
+    EXPECT_EQ(trade.netResultAt(trade.requested, trade.stop), -300);
+    EXPECT_EQ(trade.netResultAt(trade.requested, trade.target), 900);
+    EXPECT_EQ(found.verdict,
+              (Verdict{VerdictCode::WithinRisk, MarketTab::Futures, PositionSide::Short, "3"}));
+}
+
+TEST(ShortTrade, TheWholeCapitalMayGoInWithinTheAcceptedRisk) {
+    const Calculation found = calculate(
+        typed(MarketTab::Stocks, PositionSide::Short, "100000", "100", "101", "97"), {});
+    EXPECT_EQ(found.verdict,
+              (Verdict{VerdictCode::WholeCapital, MarketTab::Stocks, PositionSide::Short, ""}));
+}
+
 } // namespace
 } // namespace pelorix
